Search result titles are cut short when they contain an escaped apostrophe at an unlucky spot. Fields on the result page are script strings, so the page writes an apostrophe as \'. If `);` or `, '` follows it, Cut takes that apostrophe for the end of the result or of the field, and the rest of the title is lost. Such titles should come through whole, still with the escapes the page wrote. A quote behind an escaped backslash must still close its field. A result whose closing quote is itself escaped no longer ends there.

Cut finds the end of a result by calling section.indexOf(resultEnd, p), and then splits the text in between with split(fieldSeparator). Both markers begin with a single quote, and that quote is meant to be the one that closes a script string. Neither call looks at the character before the quote. An apostrophe that the page escapes with a backslash therefore matches just as well as a real closing quote, provided the rest of the marker follows it.

The header says that Item::title holds the second field as the page writes it, script and HTML escapes included. Escaped apostrophes are thus expected input, and the cutter is the one place that has to know they do not close anything. Once the title is cut, nothing later can restore it: CleanTitle resolves escapes, but it only sees the text that Cut passes on. SearchPanel takes its results from Cut, so the shortened title probably reaches the user as it is.

Take a title field written as Encore (\'live\'); part two. Under the present lines, the search for resultEnd stops at the escaped quote after live, because a closing parenthesis and a semicolon follow it. The title becomes Encore (\'live\ with a stray backslash at its end. With the escape respected, the search skips that quote and goes on to the real closing one, so the title is Encore (\'live\'); part two, exactly as the page writes it.

The separator has the same weakness in a rarer form. Suppose the title field is Say \', with a blank after the comma, and another field follows it. The escaped quote, the comma, the blank and the real closing quote together look like fieldSeparator, so split ends the title at Say \ and the next piece starts with the leftover comma. Skipping the escaped quote gives the whole field, including its comma and blank. Fixing only the end of the result would leave this case wrong, so both searches should follow the same rule.

Checking for a single preceding backslash would be too crude. A title that ends in a backslash is written with two of them, and the quote after them does close the string. I therefore count the backslashes directly before the quote: an odd number means the quote is escaped, an even number means it is not. A regular expression could express this too, but the file works with plain markers and indexOf, and a small search helper fits that style. It also keeps the cost low, because each run of backslashes is counted only for the one quote that follows it.

QString::split cannot take such a condition, so the fields need a short loop of their own. It has to keep the properties of split that Cut relies on: the list has at least one entry, because usableThumbnail(fields.at(0)) is called without a size check, and empty fields are kept. For text without escaped quotes, the loop gives the same fields as split does. The case where the end shares the start marker's closing quote also stays as it is, since a blank precedes that quote, and the q < begin test still skips the empty result.

One difference deserves attention. If a page put a lone backslash directly before the real closing quote, today's search would end the result there, while the new one runs on to the next unescaped end, or stops cutting the page if there is none. As a script, such a string would not be closed at that point either, so following the script's rule is the consistent reading. The header's statement that a start without its end ends the cutting still holds, with an escaped quote no longer counting as an end.

Tests should pin down the two titles above, each followed by another ordinary result, so that they also show that the next result is still found. A third case should use a title ending in two backslashes and expect it to close at the quote behind them. The existing cases for empty results and for the pass limit should need no change, because the loop in Cut still makes one pass per result start.

@@ -12,6 +12,8 @@
 const QString sectionStart = QStringLiteral("<!-- start search results -->");
 const QString sectionEnd = QStringLiteral("<!-- end search results -->");
 const QString resultStart = QStringLiteral("this.getAttribute('ql'), 0, '");
+// The next two begin with the quote that closes a script string. A quote the page escapes with a
+// backslash belongs to the field, so both are looked for with indexOfClosing().
 const QString resultEnd = QStringLiteral("');");
 const QString fieldSeparator = QStringLiteral("', '");
 
@@ -26,6 +28,41 @@
         return false;
     const QStringList pieces = address.split(QLatin1Char('/'));
     return pieces.size() > 4 && !pieces.at(4).isEmpty();
+}
+
+// Whether the character at `position` is escaped: an odd number of backslashes stands directly
+// before it. An even number is a row of escaped backslashes and leaves the character alone.
+bool isEscaped(const QString &text, qsizetype position)
+{
+    qsizetype first = position;
+    while (first > 0 && text.at(first - 1) == QLatin1Char('\\'))
+        --first;
+    return (position - first) % 2 != 0;
+}
+
+// The first place at or behind `from` where `marker` stands and its leading quote is not escaped;
+// -1 without one.
+qsizetype indexOfClosing(const QString &text, const QString &marker, qsizetype from)
+{
+    qsizetype position = text.indexOf(marker, from);
+    while (position >= 0 && isEscaped(text, position))
+        position = text.indexOf(marker, position + 1);
+    return position;
+}
+
+// The fields of one result, escapes unchanged. There is always at least one, and empty ones stay.
+QStringList splitFields(const QString &result)
+{
+    QStringList fields;
+    qsizetype begin = 0;
+    qsizetype separator = indexOfClosing(result, fieldSeparator, begin);
+    while (separator >= 0) {
+        fields.append(result.mid(begin, separator - begin));
+        begin = separator + fieldSeparator.size();
+        separator = indexOfClosing(result, fieldSeparator, begin);
+    }
+    fields.append(result.mid(begin));
+    return fields;
 }
 
 } // namespace
@@ -45,14 +82,15 @@
             break;
         // The end may share the start marker's closing quote ("0, ');"): such a result is empty,
         // is skipped, and the next one begins after its end, so it cannot swallow the next result.
-        const qsizetype q = section.indexOf(resultEnd, p);
+        // An escaped quote in a title, as in "(\'live\'); part two", does not end the result.
+        const qsizetype q = indexOfClosing(section, resultEnd, p);
         if (q < 0)
             break;
         from = q;
         const qsizetype begin = p + resultStart.size();
         if (q < begin)
             continue;
-        const QStringList fields = section.mid(begin, q - begin).split(fieldSeparator);
+        const QStringList fields = splitFields(section.mid(begin, q - begin));
         // A malformed or relative address is left out here, where the page is read, once.
         if (!usableThumbnail(fields.at(0)))
             continue;
